The tests for restoring a stored payload run with the default constant alone, although Config.ini may set ScrambleByte to any value from 0 to 255. A constant above 0x80 also brings a loss that the round trip rows do not show: adding it can carry a small byte past 255, and that byte then does not come back.

Please extend the table cases so that restoring is also checked with a smaller constant, a larger one and zero. For a large constant, the cases should pin down which starts survive writing and reading and what the others become.

The descramble table has only the columns stored and expected, and descrambleTable passes DefaultByte on every call. The constant is a parameter of descramble, and the program takes it from a setting that accepts 0 to 255. An implementation that compared with a literal 0x80 somewhere in the restoring path would still pass every row of this table.

The second gap is the wrap. The scramble table has one row for it, where 10 20 with K 0xf0 becomes 00 10, but that row stops at the stored form. The "lost" rows next to the end of the round trip loop describe another loss: a byte already at or above K, which comes back as high - k. With a constant above 0x80, a byte below K can be lost too, because its sum passes 255 and the stored byte lands below K. The header of LessonScramble states this limit, so it is intended behaviour, and I want the tests to record it.

For the descramble table I add an int column k between stored and expected, the same order that the scramble table uses. The eight existing rows get 0x80, which is the value of DefaultByte, so they check exactly what they check today. A separate test function for other constants would repeat the same fetch, call and compare, and the reader of a failure would have two tables to look through. The comment that speaks of taking 0x80 off has to be reworded, since the amount now depends on the row.

The new descramble rows follow the documented reading rules. With K 0x40, stored 50 41 07 becomes 10 01 07. Passing 0x80 instead would leave those bytes alone, so this row fails if k is ignored. Stored 40 45 becomes 00 45, because a stored K in byte 0 marks a zero byte that was processed alone, and byte 1 must stay although it is above K. With K 0xf0, f5 f6 becomes 05 06, while in 10 f5 only the second byte is lowered. With K zero, lowering by zero leaves 10 20 as it is.

For the round trip I place the K 0xf0 rows after the loop instead of adding 0xf0 to the loop. The loop rows build their values from k, low and high, and high is probably a fixed distance above k, which could pass 255 for such a large constant. The wrap rows also need particular bytes: 0x10 is the one value whose sum with 0xf0 is exactly zero. Literal values make that plain, and the f0 prefix in the row names follows the pattern of the constant in front of the name.

Two starts show why exact expectations matter. The start 05 10 11 is stored as f5 00 11. The zero in byte 1 limits reading to byte 0, so it comes back as 05 00 11. The start 10 05 11 is stored as 00 f5 11, and here the zero first byte limits reading to byte 0, which is below K and stays. Byte 1 is therefore still f5 after reading, although 05 + f0 did not wrap at all. One wrapped byte thus costs both bytes, and a simple "does not match" check would hide that.

The surviving side needs rows as well. 0f 0f is the highest pair that stays within 255: it is stored as ff ff and returns unchanged. 00 10 also survives, since the zero first byte keeps the writer away from byte 1, so the 10 never wraps. Together with the 10 05 start, these rows fix the boundary between 0x0f and 0x10 from both sides. I also add the matching stored forms ff ff and f5 00 to the scramble table, so a round trip failure can be traced to the writer or the reader.

The expected values follow from the rules documented for scramble and descramble, so the rows should hold with the program as it stands. I leave the ambiguity check alone here: its documentation speaks of processed bytes at or above K, and wrapped bytes would raise a separate question about what it should report.

@@ -60,6 +60,9 @@
     QTest::newRow("bytes at or above K unchanged") << bytes({0x80, 0xff, 0x01}) << 0x80 << bytes({0x80, 0xff, 0x01});
     QTest::newRow("third byte never touched") << bytes({0x01, 0x02, 0x03, 0x04}) << 0x80 << bytes({0x81, 0x82, 0x03, 0x04});
     QTest::newRow("other constant, modulo 256") << bytes({0x10, 0x20}) << 0xf0 << bytes({0x00, 0x10});
+    // 0f is the last byte that K 0xf0 does not carry past 255; 10 is stored as a zero.
+    QTest::newRow("large constant, sums end at ff") << bytes({0x0f, 0x0f, 0x07}) << 0xf0 << bytes({0xff, 0xff, 0x07});
+    QTest::newRow("large constant, byte 1 wraps to zero") << bytes({0x05, 0x10, 0x07}) << 0xf0 << bytes({0xf5, 0x00, 0x07});
     QTest::newRow("constant zero changes nothing") << bytes({0x10, 0x20}) << 0x00 << bytes({0x10, 0x20});
     QTest::newRow("length counted only inside the payload") << bytes({0x01, 0x02}) << 0x80 << bytes({0x81, 0x82});
 }
@@ -78,27 +81,35 @@
 void TestLessonScramble::descrambleTable_data()
 {
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("k");
     QTest::addColumn<QByteArray>("expected");
-    // With the default constant these rows take 0x80 off. A stored K in byte 0 marks a zero byte
+    // A lowered byte loses the K of its row. A stored K in byte 0 marks a zero byte
     // the writer processed alone, so byte 1 stays even when high (80 85 → 00 85). A zero byte 1
     // also means byte 0 alone; otherwise each byte at or above K is lowered.
-    QTest::newRow("first byte zero: nothing changes") << bytes({0x00, 0x90, 0x07}) << bytes({0x00, 0x90, 0x07});
-    QTest::newRow("two high bytes, third zero: both lowered") << bytes({0x90, 0xa0, 0x00}) << bytes({0x10, 0x20, 0x00});
-    QTest::newRow("high first byte, second zero: first alone") << bytes({0x90, 0x00, 0x90}) << bytes({0x10, 0x00, 0x90});
-    QTest::newRow("low bytes stay") << bytes({0x10, 0x20}) << bytes({0x10, 0x20});
-    QTest::newRow("stored K from a zero byte, next byte low") << bytes({0x80, 0x01, 0x02}) << bytes({0x00, 0x01, 0x02});
+    QTest::newRow("first byte zero: nothing changes") << bytes({0x00, 0x90, 0x07}) << 0x80 << bytes({0x00, 0x90, 0x07});
+    QTest::newRow("two high bytes, third zero: both lowered") << bytes({0x90, 0xa0, 0x00}) << 0x80 << bytes({0x10, 0x20, 0x00});
+    QTest::newRow("high first byte, second zero: first alone") << bytes({0x90, 0x00, 0x90}) << 0x80 << bytes({0x10, 0x00, 0x90});
+    QTest::newRow("low bytes stay") << bytes({0x10, 0x20}) << 0x80 << bytes({0x10, 0x20});
+    QTest::newRow("stored K from a zero byte, next byte low") << bytes({0x80, 0x01, 0x02}) << 0x80 << bytes({0x00, 0x01, 0x02});
     // The writer processed the zero byte alone: byte 1 is the original and stays.
-    QTest::newRow("stored K from a zero byte, next byte high") << bytes({0x80, 0x85, 0x02}) << bytes({0x00, 0x85, 0x02});
-    QTest::newRow("stored K from a zero byte, next byte zero") << bytes({0x80, 0x00, 0x02}) << bytes({0x00, 0x00, 0x02});
-    QTest::newRow("stored K alone") << bytes({0x80}) << bytes({0x00});
+    QTest::newRow("stored K from a zero byte, next byte high") << bytes({0x80, 0x85, 0x02}) << 0x80 << bytes({0x00, 0x85, 0x02});
+    QTest::newRow("stored K from a zero byte, next byte zero") << bytes({0x80, 0x00, 0x02}) << 0x80 << bytes({0x00, 0x00, 0x02});
+    QTest::newRow("stored K alone") << bytes({0x80}) << 0x80 << bytes({0x00});
+    // The same rules with other constants.
+    QTest::newRow("small constant: both lowered") << bytes({0x50, 0x41, 0x07}) << 0x40 << bytes({0x10, 0x01, 0x07});
+    QTest::newRow("small constant: stored K from a zero byte") << bytes({0x40, 0x45}) << 0x40 << bytes({0x00, 0x45});
+    QTest::newRow("large constant: both lowered") << bytes({0xf5, 0xf6, 0x07}) << 0xf0 << bytes({0x05, 0x06, 0x07});
+    QTest::newRow("large constant: byte 0 below K stays") << bytes({0x10, 0xf5, 0x07}) << 0xf0 << bytes({0x10, 0x05, 0x07});
+    QTest::newRow("constant zero changes nothing") << bytes({0x10, 0x20}) << 0x00 << bytes({0x10, 0x20});
 }
 
 void TestLessonScramble::descrambleTable()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(int, k);
     QFETCH(QByteArray, expected);
     QByteArray data = stored;
-    descramble(reinterpret_cast<std::uint8_t *>(data.data()), data.size(), DefaultByte);
+    descramble(reinterpret_cast<std::uint8_t *>(data.data()), data.size(), std::uint8_t(k));
     QCOMPARE(data.toHex(), expected.toHex());
 }
 
@@ -133,6 +144,14 @@
         row("lost: xx 00, xx above K", bytes({high, 0x00}), bytes({high - k, 0x00}));
         row("lost: one byte above K", bytes({high}), bytes({high - k}));
     }
+    // Above 0x80 a byte below K is lost too when adding K passes 255: with K 0xf0, from 10 on.
+    QTest::newRow("f0: sums end at ff") << bytes({0x0f, 0x0f, 0x11}) << 0xf0 << bytes({0x0f, 0x0f, 0x11});
+    QTest::newRow("f0: 00 10, byte 1 not processed") << bytes({0x00, 0x10, 0x11}) << 0xf0 << bytes({0x00, 0x10, 0x11});
+    // Byte 0 is stored as zero, so the reader leaves byte 1 as stored.
+    QTest::newRow("f0: lost: byte 0 wraps to zero") << bytes({0x10, 0x05, 0x11}) << 0xf0 << bytes({0x00, 0xf5, 0x11});
+    QTest::newRow("f0: lost: byte 1 wraps to zero") << bytes({0x05, 0x10, 0x11}) << 0xf0 << bytes({0x05, 0x00, 0x11});
+    QTest::newRow("f0: lost: byte 0 wraps past zero") << bytes({0x20, 0x05, 0x11}) << 0xf0 << bytes({0x10, 0x05, 0x11});
+    QTest::newRow("f0: lost: one byte wraps") << bytes({0x20}) << 0xf0 << bytes({0x10});
 }
 
 void TestLessonScramble::roundTripTable()
